Files can only reach the build palette by name through flip and toggle operations, which take no target state. A button or animation event that needs the palette out of the way cannot say so, and cannot put it back as it was. Scene and template files should be able to hide a room's build palette and later restore it, without opening one that was already hidden.

The entry for SceneCreatorPalette ends with two operations, FlipCreatorPaletteState and TogglePaletteButton, and both are bound as methods without an argument. Judging by their names, each one reverses whatever state it finds. A popup or a tutorial step that wants the palette hidden therefore has to know its current state first, and a file has no means of asking. If the palette is already hidden, calling TogglePaletteButton probably opens it, which is the opposite of what is wanted.

The palette's role, IBuildPalette, already has what is needed: Showing() reports the state and TogglePalette(State) sets a given one. I cannot simply bind TogglePalette(State), because registry operations are meant to take no argument or one int, float, bool or string. Even if State could be passed, the file would still have to know which state to go back to. So I prefer a small component, BuildPaletteHider, with the operations HidePalette and RestorePalette, which remembers the state itself. It can live beside the registration because only files use it, by its registered name.

The component needs a way to find the palette. A direct reference would be awkward, since the palette comes from its own template and a room's scene file probably cannot point at it. Instead it has a roomEntity field for any entity of the room, and it asks IBuildPalette::Of for that room's palette at each call. With no entity, or no palette for it, both operations leave the palette alone.

Take a palette that is open when HidePalette runs. Its current Showing() value goes into before_ and the palette receives TogglePalette(State::Hidden); RestorePalette then passes the saved value back and resets before_ to State::Hidden. If the palette is hidden at the start, HidePalette returns early, before_ stays State::Hidden, and RestorePalette does not toggle anything. Two HidePalette calls in a row keep the first saved state, provided Showing() turns to State::Hidden as soon as the palette is told to hide, which still has to be checked. If the child reopens the palette in between, RestorePalette sees that it is not hidden and leaves it as it is. The component does not look at the room's mode, so a file that hides the palette in build mode should restore it before the room switches to play mode.

The existing palette entry keeps its operations and gains no field, so current files read as before. The new entry needs no Base call, because the component derives straight from engine::Component. A test should install a fake palette through IBuildPalette::SetFinder, create the component by name, set roomEntity and call both operations through the registry. It should pin down the open case, the already hidden case, a repeated hide, a palette reopened before the restore, and a missing entity. A second restore after the first should also leave the palette alone, because before_ has been reset by then.

@@ -23,6 +23,42 @@
 #include "game/build/trash/IETrash.h"
 
 namespace wobo {
+
+namespace {
+
+// Gets a room's build palette out of the way and puts it back as it was, for buttons and animation
+// events. Only files use it, by its registered name, so it has no header.
+class BuildPaletteHider : public engine::Component {
+public:
+    // Any entity of the room whose palette is meant; without one the operations do nothing to it.
+    engine::Ref<IEntity> roomEntity;
+
+    // A palette already hidden is left alone, so a second call keeps the state the first one saved.
+    void HidePalette() {
+        IBuildPalette* palette = Palette();
+        if (!palette || palette->Showing() == State::Hidden)
+            return;
+        before_ = palette->Showing();
+        palette->TogglePalette(State::Hidden);
+    }
+    // Shows the palette again only when HidePalette hid it and nothing has reopened it since.
+    void RestorePalette() {
+        IBuildPalette* palette = Palette();
+        if (palette && before_ != State::Hidden && palette->Showing() == State::Hidden)
+            palette->TogglePalette(before_);
+        before_ = State::Hidden;
+    }
+
+private:
+    IBuildPalette* Palette() const {
+        const IEntity* entity = roomEntity.Get();
+        return entity ? IBuildPalette::Of(*entity) : nullptr;
+    }
+
+    State before_ = State::Hidden;
+};
+
+} // namespace
 
 // The order inside matters as well: a type used as a base stands above the types built on it. A
 // new component needs an entry here before a file can name it, and a new member needs its own
@@ -68,6 +104,11 @@
         .Field("subCategoryClickAudio", &SceneCreatorPalette::subCategoryClickAudio)
         .Operation("FlipCreatorPaletteState", &SceneCreatorPalette::FlipCreatorPaletteState)
         .Operation("TogglePaletteButton", &SceneCreatorPalette::TogglePaletteButton);
+    // For files that need the palette hidden, whatever its state, and later put back.
+    registry.Register<BuildPaletteHider>("BuildPaletteHider")
+        .Field("roomEntity", &BuildPaletteHider::roomEntity)
+        .Operation("HidePalette", &BuildPaletteHider::HidePalette)
+        .Operation("RestorePalette", &BuildPaletteHider::RestorePalette);
     registry.Register<CreatorContent>("CreatorContent")
         .Field("card", &CreatorContent::card)
         .Field("zOrder", &CreatorContent::zOrder)
